The client tests do not pin down what a download does when a server answers 206 Partial Content, although our downloads through Get never ask for a range. If such a reply were ever taken for a success, the player would get a cut file and no error. Please cover this. A 206 must fail the download and leave nothing of its body in the sink, even if it claims to hold the whole file or ends with the connection. A cut 206 must not count as a lost server, and a 206 reached through a redirect must fail too.

The contract of Get in client.h says that a 2xx body goes to the sink, with two exceptions: a 204 has no body, and a 206 fails because no Range was asked for. KindOf in reply_rules.h says the same and gives the reason, which is that the body would be a part of the file taken for the whole. The table of raw replies goes from the gzip case straight to 304, 404 and 500, so the failures listed there are statuses outside 2xx. The 206 is the one success-class status that has to fail, and it deserves its own cases.

The risk is a quiet one. If someone simplified the status check to "any 2xx is a success", the neighbouring 304, 404 and 500 cases would still hold. A 206 with Content-Range "bytes 0-3/9" and the body "part" would then put four bytes of a nine-byte file into the sink, and Get would return normally. With the new case "206 with a part", that regression shows up at once, because the case expects a failure and an empty sink.

I want three shapes of the raw reply, since each closes a different loophole. The first is the honest part, bytes 0-3 of 9. The second is a 206 whose range is 0-3 of 4, which is the whole file. It is tempting to accept that one, but KindOf makes the decision from the status and from whether a range was asked for, so it must fail as well. The third has no length and ends with the close, so a body without a declared end must be dropped too.

The second table separates ServerGone from an ordinary TransferError. Its 404 entries already show that a failure status settles the outcome, whatever the body does afterwards. By the contract of Get the same holds for a 206. The telling input is a 206 that promises 100 bytes, sends "short" and closes. A client that first treated the 206 as a body to keep would see a connection closed early and throw ServerGone, while the contract asks for a TransferError that is not a ServerGone. I add that case and a complete 206 beside it, both expecting false.

Scripted replies alone do not show the situation as it would occur with a real file behind a redirect. The test server can already produce it: Adjustment::unaskedPartial makes a file's reply to a request without Range a 206 with only the first bytes. I prefer this to another hand-written reply, because the same path can first be fetched whole. The new test therefore downloads "the whole file" through /start, then sets unaskedPartial to 4 and downloads it again. The first download proves that the folder, the prefix and the redirect are right, so the second can only differ through the adjustment.

A bare expectation of TransferError would be weak in that test, since a 404 caused by a wrong path would satisfy it too. Options::replyHead sees the head of each reply even when the download fails, so I collect the statuses and expect 302 followed by 206. StatusFailure also carries a status, but the contract of Get only promises TransferError, so I leave the more specific type out of the expectation.

The sink of the second download starts with "stale". Following the redirect resets it once, and the 206 must add nothing, so the text ends empty with resets at 1. If the partial body were written, the text would be "the " instead. A resumed transfer may reset its sink and start over after a range that does not fit, but that belongs to downloads that asked for a range. To rule out such a second attempt here, I expect four requests in all, two per download, and I compare the last one byte for byte with the usual request, which has no Range line.

Nothing in the client has to change, because these expectations follow from what its headers promise. The only other addition is a using declaration for Adjustment. The new cases involve no stall or pause, so they should add little to the running time.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using test_support::Adjustment;
 using test_support::HttpTestServer;
 using test_support::Reply;
 using test_support::UnansweredPort;
@@ -137,6 +138,16 @@
         ReplyCase{"gzip stored as it came",
                   "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 23\r\n\r\n" + kGzip,
                   true, kGzip},
+        // Get asks for no range, so a 206 fails even when its range is the whole file.
+        ReplyCase{"206 with a part",
+                  "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-3/9\r\nContent-Length: 4"
+                  "\r\n\r\npart",
+                  false, ""},
+        ReplyCase{"206 with the whole file",
+                  "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-3/4\r\nContent-Length: 4"
+                  "\r\n\r\nfull",
+                  false, ""},
+        ReplyCase{"206 until close", "HTTP/1.1 206 Partial Content\r\n\r\nuntil close", false, ""},
         ReplyCase{"304", "HTTP/1.1 304 Not Modified\r\n\r\n", false, ""},
         ReplyCase{"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false, ""},
         ReplyCase{"500", "HTTP/1.1 500 Oops\r\n\r\nuntil close", false, ""},
@@ -219,6 +230,11 @@
         GoneCase{"404 then a reset", Reply().Send(kNotFoundHead + "short").Pause(100).Reset(),
                  false},
         GoneCase{"404 whose body stalls", Reply().Send(kNotFoundHead + "short").Pause(5000), false},
+        // A 206 that was not asked for is a failure status like the 404.
+        GoneCase{"206", Reply::WithBody(206, "part", {"Content-Range: bytes 0-3/9"}), false},
+        GoneCase{"206 with its body cut short",
+                 Reply().Send("HTTP/1.1 206 Partial Content\r\nContent-Length: 100\r\n\r\nshort"),
+                 false},
         GoneCase{"not HTTP", Reply().Send("Hello\r\n\r\n"), false},
         GoneCase{"chunk data without its CR LF", Reply().Send(kChunkedHead + "3\r\nabcX\r\n"),
                  false},
@@ -432,6 +448,39 @@
                  TransferError);
 }
 
+// A 206 taken for a success would leave a cut file behind without any error.
+TEST_F(HttpClientTest, APartNotAskedForIsNotTakenForTheFile) {
+    const std::string path = "/files/part.bin";
+    const std::string content = "the whole file";
+    TempDir folder;
+    folder.Write("part.bin", content);
+    server.ServeFiles("/files/", folder.path().string());
+    server.Answer("/start", Reply::Redirect(302, path));
+    // The same download succeeds while the server sends the file whole.
+    RecordingSink whole;
+    Get(server.Url("/start"), whole, ShortLimits());
+    EXPECT_EQ(whole.text, content);
+
+    Adjustment adjustment;
+    adjustment.unaskedPartial = 4;
+    server.Adjust(path, adjustment);
+    // The statuses show that the 206 failed the download, and not a 404 for a wrong path.
+    std::vector<int> statuses;
+    Options options = ShortLimits();
+    options.replyHead = [&](const updater::http::ReplyHead& head) {
+        statuses.push_back(head.status);
+    };
+    RecordingSink sink("stale");
+    EXPECT_THROW(Get(server.Url("/start"), sink, options), TransferError);
+    EXPECT_EQ(statuses, (std::vector<int>{302, 206}));
+    // The one reset belongs to the redirect; nothing of the part is written after it.
+    EXPECT_EQ(sink.text, "");
+    EXPECT_EQ(sink.resets, 1);
+    // Two requests per download: the 206 is not followed by another attempt.
+    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(server.Requests().back(), ExpectedRequest(path, Host()));
+}
+
 TEST(HttpClient, RefusedConnectionFails) {
     std::uint16_t port = 0;
     {
